A backward pass run with create_graph stops with an error as soon as it reaches sin, cos, reciprocal, rsqrt, silu or softplus, because their gradients come without history. That rules out second derivatives, and so gradient penalties and Hessian-vector products, for any model that uses one of these functions. Make such passes work for these six functions on float32 tensors. The first gradient must agree with the ordinary pass up to rounding, and it must be differentiable again to any order. Softplus must respect its beta and threshold. Ordinary backward passes must stay unchanged.

In `math_op`, the `recorded` lambda handed to `from_input` ignores its arguments and calls `throw_no_double_backward(name)`. The comment above it gives the reason: the derivatives come from fused kernels, and a kernel result has no history, so refusing is better than returning a gradient that silently looks constant. The refusal is sound, but it covers every `MathFn` alike, even those whose derivative is an ordinary expression of operations that already record.

For six of them the pieces exist. The derivative of sin is cos and that of cos is minus sin, both available through `math_op`. Reciprocal and rsqrt have derivatives that are products of their own result. Silu and softplus need only the sigmoid, which has a recording front-end. So I write the formulas with `mul`, `scalar_op`, `sigmoid` and `math_op` itself. Because each of those calls records, the gradient has a graph running back to both g and x, and a further recording pass that meets `math_op` again comes back to the same formulas. That gives any order without extra work.

The alternative is to keep the fused kernel for the first gradient and attach a hand-made node with the second derivative. It would save some arithmetic in the recording pass, but it needs a separate second-derivative formula per function and would stop at second order unless that formula recorded too. Replacing the fused kernels altogether would be simpler still, but it would slow every ordinary pass. I leave `host_backward` and `cuda_backward` as they are, so only a pass that records takes the new route.

The formulas should follow the `grad` members in `tensor/element_ops.h` closely, including the order of multiplication. Reciprocal there computes -g * y * y with y = 1 / x, because squaring x first could overflow. I keep that order, and rsqrt likewise becomes -0.5 g times y three times. The sigmoid front-end may round differently from the exponential written out in the kernels, so for silu and softplus the two routes agree up to rounding, not necessarily bit for bit.

Softplus is the delicate one. Its kernel returns g where beta x is strictly above the threshold, and g times the sigmoid of beta x elsewhere. A plain sigmoid would be right for the default threshold of 20, where it rounds to 1 in float32, but wrong for a small custom one. `bound_mask` with `keep_above` false gives 1 at or below the bound and 0 above, which matches the strict comparison, so the slope is mask times sigmoid plus one minus mask. The mask is built from `sign`, whose gradient is zero, so it contributes nothing to the second derivative. Beta and the threshold are converted to float, as the float32 kernel does.

Some values make this concrete. For reciprocal at x = 2 with g = 1, a recording pass throws today; with the formula, y is 0.5, the first gradient is -0.25, and differentiating it again gives 2 / x^3 = 0.25. For softplus with beta 1 and threshold 1 at x = 2, the slope is exactly 1 and the second derivative 0, whereas a bare sigmoid would give about 0.88. At x = 0 the same call gives 0.5 and then 0.25.

Both forms of gelu keep refusing. The exact form needs erf, for which I know of no recording front-end, and the two forms share one name in messages, so supporting just the tanh form would make the error confusing. Their message is still built from the same `math_name`. The comment on `from_input` promises a recorded gradient without mentioning that a function may refuse, so I correct it as well.

Tests should compare the first gradient with and without create_graph for the six functions, and check second derivatives against closed forms, with one third derivative to show that the recursion holds. Softplus needs points on both sides of a small threshold, with a beta other than 1. A gelu case should pin that it still raises. Any existing test that expects one of the six to refuse has to be checked, since that behaviour is what changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Backward of an activation that reads its forward input x: kernel(g, x) on x's device; in a pass
-// that records, `recorded(g, x)`, the same gradient from recording operations.
+// that records, `recorded(g, x)`, the same gradient from recording operations (it throws for a
+// function that has no such form).
 template <typename Host, typename Cuda, typename Recorded>
 auto from_input(Host host, Cuda cuda, Recorded recorded) {
   return [=](const std::array<TensorPtr, 1>& ops, const TensorPtr&) -> BackwardFn {
@@ -68,6 +69,11 @@
   return elementwise(ElementwiseOp::MUL, a, b);
 }
 
+// -t.
+TensorPtr negated(const TensorPtr& t) {
+  return scalar_op(ElementwiseOp::MUL, t, -1.0f);
+}
+
 // 1 - t.
 TensorPtr one_minus(const TensorPtr& t) {
   return scalar_op(ElementwiseOp::SUB, t, 1.0f, ScalarSide::left);
@@ -86,6 +92,40 @@
                                 ? scalar_op(ElementwiseOp::ADD, side, 1.0f)
                                 : scalar_op(ElementwiseOp::SUB, side, 1.0f, ScalarSide::left);
   return scalar_op(ElementwiseOp::MINIMUM, shifted, 1.0f);
+}
+
+// The gradient of math_op's function fn at x from recording operations, by the formulas of the
+// functors' `grad` (tensor/element_ops.h). gelu has no recording form, and throws rather than
+// giving a gradient without history.
+TensorPtr recorded_math_gradient(MathFn fn, const MathArgs& args, const TensorPtr& g,
+                                 const TensorPtr& x) {
+  switch (fn) {
+    case MathFn::sin:
+      return mul(g, math_op(MathFn::cos, x));
+    case MathFn::cos:
+      return mul(negated(g), math_op(MathFn::sin, x));
+    case MathFn::reciprocal: {  // -g / x^2
+      const TensorPtr y = math_op(MathFn::reciprocal, x);
+      return mul(mul(negated(g), y), y);
+    }
+    case MathFn::rsqrt: {  // -g / (2 x^(3/2))
+      const TensorPtr y = math_op(MathFn::rsqrt, x);
+      return mul(mul(mul(scalar_op(ElementwiseOp::MUL, g, -0.5f), y), y), y);
+    }
+    case MathFn::silu: {  // g s (1 + x (1 - s)), s = sigmoid(x)
+      const TensorPtr s = sigmoid(x);
+      return mul(mul(g, s), scalar_op(ElementwiseOp::ADD, mul(x, one_minus(s)), 1.0f));
+    }
+    case MathFn::softplus: {  // g sigmoid(beta x), and g itself where beta x > threshold
+      const TensorPtr z = scalar_op(ElementwiseOp::MUL, x, static_cast<float>(args.beta));
+      const TensorPtr curved = bound_mask(z, static_cast<float>(args.threshold), false);
+      return mul(g, elementwise(ElementwiseOp::ADD, mul(curved, sigmoid(z)), one_minus(curved)));
+    }
+    case MathFn::gelu:
+    case MathFn::gelu_tanh:
+      break;
+  }
+  throw_no_double_backward(math_name(fn));
 }
 
 // Gradients of x ** s, s ** x and the clamp bounds, which read the operand x.
@@ -374,10 +414,9 @@
     return cuda_math_backward(fn, args, g, t);
   };
   // float64 and the integers take the typed path, which shares the entries.
-  // Their derivatives come from fused kernels only: a pass that records refuses them rather than
-  // giving a gradient without history.
-  auto recorded = [name](const TensorPtr&, const TensorPtr&) -> TensorPtr {
-    throw_no_double_backward(name);
+  // The derivatives come from fused kernels, except in a pass that records.
+  auto recorded = [fn, args](const TensorPtr& g, const TensorPtr& t) {
+    return recorded_math_gradient(fn, args, g, t);
   };
   return route({name, Contiguity::cuda_dense, kSavesOperands}, {std::move(x)},
                DeviceEntries{host, host}, DeviceEntries{cuda, cuda},
